IsoDate accepts dates and times that cannot exist. "31 Feb 2023 25:61:00 GMT" comes back as a well-formed string, and so does "2024-00-00". Text that starts like an ISO date is returned even when what follows the "T" is not a time. A page then gets a machine-readable date that means nothing, when it could have shown the feed's own text.

Give an empty string when the day is not in the calendar, the time is not on a 24-hour clock, or a numeric zone offset is out of range. Real dates must give what they give today, including leap days, leap seconds, fractions and offsets.

IsoDate has two paths, and both of them check the layout of the text more than its meaning. An ISO-looking string is returned as it stands, and an RFC 822 date is rebuilt from its words. In each path a value can have the right form and still name a day or a time that does not exist. The result is meant for a page's datetime attribute, so a false date there is worse than an empty string, after which the page shows the text as it came.

The ISO path is the looser one. Once the dashes at offsets 4 and 7 and the four year digits are found, it returns the text if it has ten characters, or if it has at least sixteen with 'T' at offset 10. Nothing looks at the month, the day or the text after the 'T'. So "2024-00-00" is returned unchanged, and so is "2024-05-01Tsoon, maybe", because it has twenty-two characters and a 'T' in the right place.

The RFC 822 path checks more, but it stops short of the calendar. The day has to be a number from 1 to 31 whatever the month is, and the time check covers only digit positions and colons, as its own comment says. Zone has the same weakness, since any sign with four digits becomes an offset. A zone of "+0975" therefore turns into "+09:75".

Two inputs show the difference. "Fri, 31 Feb 2023 25:61:00 GMT" passes every present check and gives "2023-02-31T25:61:00Z". With the calendar consulted, February 2023 has 28 days, so the result is empty, and the hour 25 would be enough to refuse it as well. "Thu, 29 Feb 2024 08:30 +0900" gives "2024-02-29T08:30:00+09:00" today and has to go on giving that, because 2024 is a leap year and both the time and the offset are in range.

I want one set of rules for both paths, so I put the checks in small helpers beside Digits. Number turns up to four digits into an int and gives -1 for anything else, which lets a range test reject non-digits too. RealDay answers whether a year, month and day exist in the Gregorian calendar. RealTime accepts "hh:mm" or "hh:mm:ss" with hours up to 23 and minutes up to 59. The alternative is to add comparisons inside each branch of IsoDate, but the ISO path, the RFC 822 path and Zone would then each carry their own limits, and these could drift apart.

I also considered parsing with std::get_time or converting through a time type. The function returns text, and an accepted ISO string has to come back exactly as it was, with its fraction and its offset form. A conversion would mean formatting everything again and deciding what to do with a missing zone. Checking the fields and leaving the text alone avoids both problems.

The ISO path needs care, because it passes many legitimate forms today without knowing it. RealIso therefore accepts a bare date, or a date with a time whose seconds are optional, then an optional fraction after a point or a comma, then an optional zone. The zone may be "Z", lower-case "z", or an offset written "+hh", "+hhmm" or "+hh:mm" with either sign. So "2024-05-01T10:30:00.250+09:00" still comes back character for character. A point with no digit after it is refused, and so is any other trailing text.

Two limits are deliberate choices. A second of 60 is allowed, since leap seconds are real and a feed may carry one. I do not try to confirm that it falls at a moment when a leap second was inserted, because that would need a table that goes out of date. An hour of 24 is refused, although some ISO 8601 usage writes midnight at the end of a day that way, because a 24-hour clock here runs from 00 to 23.

In the RFC 822 path the day can be judged only once the month and the year are both known. The length limit of two characters stays near the top, where it stops a day such as "0010" from being read as 10. The calendar check goes directly after month is computed, before the output string is built. Number gives -1 for a day that is not made of digits, and RealDay refuses anything below 1, so the words "0" and "00" and non-numeric days are still rejected.

For Zone I reuse RealTime on the "hh:mm" part of the offset, which limits it to 23 hours and 59 minutes. That is wider than the offsets in actual use, but a tighter bound would have to follow political decisions about time zones. The UTC names, including "+0000" and "-0000", are matched before that point, and the named zones below it keep their table.

Callers already have to deal with an empty string, since IsoDate returns one for any text that it cannot read, so the signature stays as it is. The tests should pin 29 February in 2024 against 2023, and in 2000 against 1900, for both paths. They should also pin 23:59:60 against 24:00:00, an offset with minutes over 59, and "2024-00-00". On the accepting side, they should show that ISO strings with a fraction, without seconds, without a zone and with each offset form come back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Converts a feed date to ISO 8601. White space is collapsed first. Text already shaped like an
- * ISO date passes through after a shape check; otherwise it is read as an RFC 822 date, split into
+ * ISO date passes through after a range check; otherwise it is read as an RFC 822 date, split into
  * words, checked field by field and rebuilt with a numeric or "Z" zone. Any check that fails gives
  * an empty string.
  */
@@ -18,6 +18,50 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The value of one to four digits, or -1 for anything else.
+int Number(std::string_view s) {
+  return s.size() <= 4 && Digits(s) ? std::stoi(std::string(s)) : -1;
+}
+
+// Whether the day exists in the Gregorian calendar.
+bool RealDay(int year, int month, int day) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether s is "hh:mm" or "hh:mm:ss" on a 24-hour clock. A leap second, ":60", is allowed.
+bool RealTime(std::string_view s) {
+  if (s.size() != 5 && s.size() != 8) return false;
+  if (s[2] != ':' || (s.size() == 8 && s[5] != ':')) return false;
+  const int hour = Number(s.substr(0, 2)), minute = Number(s.substr(3, 2));
+  const int second = s.size() == 8 ? Number(s.substr(6)) : 0;
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// Whether s, which has its dashes in place, is a real ISO date, alone or with 'T' and a time. After
+// the time may come a fraction, then "Z" or an offset "+hh", "+hhmm" or "+hh:mm".
+bool RealIso(std::string_view s) {
+  if (s.size() < 10) return false;
+  if (!RealDay(Number(s.substr(0, 4)), Number(s.substr(5, 2)), Number(s.substr(8, 2)))) return false;
+  if (s.size() == 10) return true;
+  const size_t length = s.size() > 16 && s[16] == ':' ? 8 : 5;
+  if (s[10] != 'T' || !RealTime(s.substr(11, length))) return false;
+  s.remove_prefix(11 + length);
+  if (!s.empty() && (s[0] == '.' || s[0] == ',')) {
+    size_t end = 1;
+    while (end < s.size() && Digits(s.substr(end, 1))) ++end;
+    if (end == 1) return false;
+    s.remove_prefix(end);
+  }
+  if (s.empty() || s == "Z" || s == "z") return true;
+  std::string clock(s.substr(1));
+  if (clock.size() == 2) clock += "00";
+  if (clock.size() == 4) clock.insert(2, ":");
+  return (s[0] == '+' || s[0] == '-') && clock.size() == 5 && RealTime(clock);
 }
 
 // Collapses each run of space, tab, CR or LF into one space and drops any at the start and end.
@@ -47,8 +91,10 @@
 // Anything else gives empty, which makes IsoDate fail.
 std::string Zone(std::string_view z) {
   if (z == "GMT" || z == "UT" || z == "UTC" || z == "Z" || z == "+0000" || z == "-0000") return "Z";
-  if (z.size() == 5 && (z[0] == '+' || z[0] == '-') && Digits(z.substr(1)))
-    return std::string(z.substr(0, 3)) + ":" + std::string(z.substr(3, 2));
+  if (z.size() == 5 && (z[0] == '+' || z[0] == '-')) {
+    const std::string clock = std::string(z.substr(1, 2)) + ":" + std::string(z.substr(3, 2));
+    return RealTime(clock) ? z[0] + clock : std::string();
+  }
   static constexpr std::array<std::pair<const char*, const char*>, 9> kNamed = {{{"JST", "+09:00"},
       {"EST", "-05:00"}, {"EDT", "-04:00"}, {"CST", "-06:00"}, {"CDT", "-05:00"}, {"MST", "-07:00"},
       {"MDT", "-06:00"}, {"PST", "-08:00"}, {"PDT", "-07:00"}}};
@@ -62,9 +108,9 @@
 std::string IsoDate(std::string_view text) {
   const std::string v = Normalised(text);
   // Text with dashes at offsets 4 and 7 is never tried as RFC 822. It passes unchanged only as a
-  // ten-character date or with 'T' at offset 10 and at least sixteen characters.
+  // real date, alone or with 'T' and a real time.
   if (v.size() >= 8 && v[4] == '-' && v[7] == '-' && Digits(std::string_view(v).substr(0, 4))) {
-    if (v.size() == 10 || (v.size() >= 16 && v[10] == 'T')) return v;
+    if (RealIso(v)) return v;
     return {};
   }
   std::string_view r = v;
@@ -80,20 +126,18 @@
   // rejected.
   size_t at = mon.size() == 3 ? kMonths.find(mon) : std::string_view::npos;
   if (at == std::string_view::npos || at % 3 != 0) return {};
-  if (!Digits(day) || day.size() > 2 || day == "0" || day == "00" || std::stoi(std::string(day)) > 31) return {};
+  if (day.size() > 2) return {};
   // A two-digit year is read as 20yy.
   std::string year = yr.size() == 2 ? "20" + std::string(yr) : std::string(yr);
   if (year.size() != 4 || !Digits(year)) return {};
-  // A time of "hh:mm" gets ":00" added; only the digit positions and colons are checked, not the
-  // ranges.
+  // A time of "hh:mm" gets ":00" added.
   std::string time = tm.size() == 5 ? std::string(tm) + ":00" : std::string(tm);
-  if (time.size() != 8 || time[2] != ':' || time[5] != ':' || !Digits(time.substr(0, 2)) ||
-      !Digits(time.substr(3, 2)) || !Digits(time.substr(6, 2)))
-    return {};
+  if (!RealTime(time)) return {};
   const std::string z = Zone(zone);
   if (z.empty()) return {};
   // For example, "Mar" is found at offset 6, which gives month 3 and the text "03".
   const int month = static_cast<int>(at / 3) + 1;
+  if (!RealDay(Number(year), month, Number(day))) return {};
   std::string out = year + "-" + (month < 10 ? "0" : "") + std::to_string(month) + "-" +
                     (day.size() == 1 ? "0" : "") + std::string(day) + "T" + time + z;
   return out;
